Dashing a stroke ignores a request to stop the drawing. A tiny dash length along a long path can produce millions of output points, and flattening a long curved path first adds to that. During all this neither an abort requested from another thread nor a deadline in the poll function is noticed. Both the dashing and the flattening that precedes it should notice such a stop while they run and give back an empty path instead of a half-finished one. Drawings that are not stopped, or that have no cancel object, must keep exactly the paths they get today.

The only brake on the dash loop today is rasterMaxDashPoints, which is 1 << 22, or 4194304 output points. The loop over segments and the loop inside each segment both test out->length against it and test nothing else apart from their own progress. That limit protects memory and keeps the time finite, but it does not let anybody interrupt the work. flattenForDash has no brake except the length of its input.

Rasterizer already carries a cancel member, a RenderCancel pointer that may be null, and its header says that the long loops ask it. Dashing is clearly a long loop in the worst case, so it belongs among them. The gap matters most for hostile or careless documents, because those are the ones that reach the point limit, and they are also the ones for which a viewer wants its abort or deadline to work.

RenderCancel offers two questions. aborted() is the real poll: it may call the poll function, which can be a deadline or a progress report, so it should not run at every dash. stopSeen() only reads two flags and calls no function, and its comment says that a loop can check it at every step. I use both: stopSeen() at each step, and aborted() once per 1 << 16 units of work, that is, every 65536 units.

This logic goes into a small class in the anonymous namespace, because dashPath and flattenForDash need the same counting. It holds the cancel pointer, the work since the last poll and a flag that stays set once a stop is seen. The flag matters because dashPath has three nested loops. The innermost one learns of the stop, and the outer ones must then end without asking the poll function again, since that function might answer differently the second time.

Two existing members of Rasterizer come close, pollAbort and pollRowWork. pollAbort adds to the shared workCount and asks after 1000 units, so dashing would shift the moments at which other drawing code polls, and it would call the function thousands of times for one stroke. pollRowWork counts pixels and crossings of a fill, which is a different unit from a dash step with its interpolation and path building. Going to the cancel object directly keeps the counting local to one path and leaves workCount alone.

Take a line 1000000 units long with the dash array [0.001 0.001], phase 0, and a poll function that always answers stop. Under the present lines the loop never asks it and runs until the output holds 4194304 points. Under the new lines the segment counts as one unit and each on or off step as another, so the 65536th unit triggers the poll after 65534 steps. By then 32767 pieces with 65534 points exist. They are released and the caller gets an empty path.

If requestAbort() has already been called when dashPath starts on that line, the present code still does all the work. In the new code the very first check, before any step, reads stopSeen() and ends the loops with no point made. For an ordinary case, a line of length 10 with the array [3 2] and phase 0, there are four steps plus one unit for the segment. That is far below 65536, so the poll function is not called at all, and the two pieces, from 0 to 3 and from 5 to 8, come out as before.

What to return after a stop needs a decision. A partial path would be valid, but it would hand points on to the outline or hairline code, which would then spend time on a stroke nobody wants, and it could leave a line that breaks off halfway. An empty path avoids both, and it is not a new kind of answer, because the header already says that the result of dashPath may be empty. The half-made path is deleted at that moment, so its memory is not held while the drawing winds down. The stroking code calls both functions and has to cope with an empty flattened path too; it probably passes that straight to dashPath, which gives an empty path in turn, but this is worth checking.

In flattenForDash a step is not a good unit, because one curve can yield many chords. The subdivision has at most 1024 chords per curve, so I count the points that the previous step added to the output. The check sits at the head of the loop, before the moveTo branch, whose continue would otherwise skip it. The longest stretch without a look at the flags is therefore a single curve, which is short enough that I leave flattenCurveForDash as it is.

The segment loop also counts one unit per segment, not only per dash step. A segment whose two points coincide has r equal to 0 and never enters the inner loop, so a path made of many such segments would otherwise go uncounted. In both conditions the new test comes last, after the bounds and the point limit, so no poll happens once the work is already finished. A stop is never reported for a path whose last step is complete, and the point limit keeps its meaning.

With a null cancel pointer the check answers false at once and does not even count, so those callers see the same points in the same order. With a cancel object that never says stop, the added tests change no coordinate and no branch of the pattern logic. The cost is two relaxed atomic loads and an addition per step, which is small beside the division and the path calls that a step usually makes. At the full point limit the poll function is asked about 64 times.

A test should pin down four things. An abort requested beforehand gives length 0 from both dashPath and flattenForDash. A poll function that answers stop on its first call, with a tiny dash on a long line, gives an empty path and is called exactly once. A function that always says go on leaves the points of such a line equal to those made without a cancel object. A short dashed line calls the function zero times, so that small strokes do not start to flood deadline checks.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "engine/core/base/RenderCancel.h"
 #include "engine/rasterizer/Rasterizer.h"
 #include "engine/rasterizer/RasterizerImp.h"
 
@@ -12,6 +13,45 @@
 // billions of them; past this many output points the rest of the path is left undashed
 // (not drawn) instead of exhausting memory or time.
 const int rasterMaxDashPoints = 1 << 22;
+
+// Units of work (segments and dash steps, or points of a flattened path) between two polls
+// of the cancel object: a few milliseconds at most, and an ordinary stroke asks nothing.
+const int rasterDashWorkPerPoll = 1 << 16;
+
+// Counts the work spent on one path and tells when the drawing is to stop. Once it has said
+// so it keeps to that answer, so that nested loops can all end on it.
+class RasterDashPoll {
+public:
+  explicit RasterDashPoll(RenderCancel* cancelA) : cancel(cancelA) {}
+
+  // Adds units of work; true when the drawing is to stop. A stop that is already known is
+  // seen at every call, the poll function is asked only once per rasterDashWorkPerPoll.
+  bool stop(int units) {
+    if (!cancel || stopped) return stopped;
+    work += units;
+    if (work >= rasterDashWorkPerPoll) {
+      work = 0;
+      stopped = cancel->aborted();
+    } else {
+      stopped = cancel->stopSeen();
+    }
+    return stopped;
+  }
+  // The answer so far, without counting or asking.
+  bool hasStopped() const { return stopped; }
+
+private:
+  RenderCancel* cancel;  // or null: never stops
+  int work = 0;
+  bool stopped = false;
+};
+
+// What a stopped drawing gets for a half-made path: an empty one, so that no further work
+// goes into a stroke that would break off somewhere.
+RasterVectorPath* replaceByEmptyPath(RasterVectorPath* path) {
+  delete path;
+  return new RasterVectorPath();
+}
 
 }  // namespace
 
@@ -46,8 +86,9 @@
 
   const RasterPathPoint* pts = path->points;
   const unsigned char* flags = path->flags;
+  RasterDashPoll poll(cancel);
   int e = 0;
-  while (e < path->length) {
+  while (e < path->length && !poll.hasStopped()) {
     int j = e;
     while (j < path->length - 1 && !(flags[j] & rasterPathLast)) ++j;
     if (j > e) {
@@ -55,11 +96,12 @@
       bool on = startOn;
       double remaining = dash[index] - phase;
       bool newPiece = true;
-      for (int k = e; k < j && out->length < rasterMaxDashPoints; ++k) {
+      // Segments count as work too: those without length never reach the inner loop.
+      for (int k = e; k < j && out->length < rasterMaxDashPoints && !poll.stop(1); ++k) {
         double xa = pts[k].x, ya = pts[k].y;
         double xb = pts[k + 1].x, yb = pts[k + 1].y;
         double r = yb == ya ? std::fabs(xb - xa) : pointDistance(xb - xa, yb - ya);
-        while (r > 0 && out->length < rasterMaxDashPoints) {
+        while (r > 0 && out->length < rasterMaxDashPoints && !poll.stop(1)) {
           if (remaining >= r) {
             if (on) {
               if (newPiece) {
@@ -96,6 +138,7 @@
     }
     e = j + 1;
   }
+  if (poll.hasStopped()) return replaceByEmptyPath(out);
   return out;
 }
 
@@ -106,8 +149,13 @@
   const unsigned char* flags = path->flags;
   const double* m = st->matrix;
   RasterFlatnessTest flat{flatness * flatness};
+  RasterDashPoll poll(cancel);
+  int counted = 0;  // points of out already counted as work
   int i = 0;
   while (i < path->length) {
+    // The work of the step before is the points it made: one curve may give many chords.
+    if (poll.stop(out->length - counted)) return replaceByEmptyPath(out);
+    counted = out->length;
     int last;
     if (flags[i] & rasterPathFirst) {
       out->moveTo(pts[i].x, pts[i].y);
